The slide show's update runs once per frame, yet the switching test only covers the updates where a slide starts or changes. Also check that frames in the middle of a slide leave its switched objects alone, because repeated switching wastes work every frame.

The test calls Update at 0 and at 2. The first call starts the show, so the log holds "on first". The second call comes after the first slide's one second, so "off first" and "on second" follow. Both calls are moments when switching is due. The common case, a frame in the middle of a slide, is not exercised here. That frame is the hot path, and the slide container's contract says these objects, its sounds, are switched on only when the slide starts and off when it ends.

The gap matters because a show that switched the current slide's objects on in each Update could still pass. At 0 it would log "on first" once, and at 2 it could change slide and log "off first" and "on second" once. With extra updates at 0.25, 0.5 and 0.75, the same show logs a second "on first" at 0.25 and fails there. A correct show keeps the log at the single "on first" through all three frames.

I do the same after the change. The second slide starts at 2 and also lasts one second, so 2.25, 2.5 and 2.75 lie inside it, and the log has to stay at its three entries. This covers a slide reached through a change as well as the one that opens the show. All these times are exact in binary floating point and stay clear of the limits at 1 and 3, so the test does not depend on how the limit itself is compared.

I considered counting calls or measuring time, but the event log already records the switching and gives a deterministic answer. I also keep the log growing instead of clearing it per frame, so the whole order of events stays checked. The comment that speaks of the second comparison has to cover the later ones too, and each new check names the clock time at which it fails.

@@ -139,13 +139,26 @@
         show->Slides().emplace_back(slide.release());
     }
     // Building may have logged something, so the log is emptied once both slides are ready. It is
-    // not emptied between the updates, which is why the second comparison repeats "on first".
+    // not emptied between the updates, which is why every later comparison repeats "on first".
     Log().clear();
     show->Update(0.0f);
     EXPECT_EQ(Log(), (EventLog{"on first"}));
+    // Update runs every frame, so the frames within a slide must not switch its objects again.
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        show->Update(time);
+        EXPECT_EQ(Log(), (EventLog{"on first"})) << "switched again at " << time;
+    }
     // The slide lasts 0 + 1 + 0 seconds, so at 2 the show has moved on to the second one.
     show->Update(2.0f);
     EXPECT_EQ(Log(), (EventLog{"on first", "off first", "on second"}));
+    // The second slide starts at 2 and also lasts 1 second, so these frames are all within it.
+    for (float time : {2.25f, 2.5f, 2.75f})
+    {
+        show->Update(time);
+        EXPECT_EQ(Log(), (EventLog{"on first", "off first", "on second"}))
+            << "switched again at " << time;
+    }
 }
 
 TEST(SlideShowClock, FadeAmountsOfDegenerateTimes)
